Four hold tests of the record writer each spell out the same opening by hand: exclusive access, `beginHold`, then a bulk write into `Items`. Three of them also build the same one-row record set. The copies have already drifted: two tests assert that `beginHold` answers 1, while the dropped-table test and the new-generation test ignore its result. State this opening once, so that each test shows just what is particular to it, and have all four tests stop at once when the hold does not start as the first one. Keep every existing check.

Four tests start with the same three steps. They set `lodrix::access_exclusive`, call `beginHold`, and then call `applyRecordSet` on `Items` so that the physical table is bound under the hold. In three of them the record set is the same as well: one `Name` column and one row holding "a". That makes six identical or nearly identical lines in each of these three tests, and a reader has to compare them to learn that nothing differs.

There is in fact one difference, and it looks accidental. `IndexesAreDroppedForTheHoldAndBuiltAgainAtItsEnd` and `ARegisteredNameIsKeptUntilTheMapIsReleased` write `ASSERT_EQ(db_->beginHold(), 1)`. `ABoundTableThatIsDroppedIsForgotten` and `CopiesBoundInANewGenerationFollowItsCommit` call `db_->beginHold()` and discard the answer. These two depend on the hold just as much, because the bindings they examine come from the write that follows it.

I want two small fixture helpers. `writeUnderHold` takes a record set and does the three shared steps, including the check on the hold count. `writeNameUnderHold` builds the single "a" row and passes it on. A single helper with the fixed row would not serve the first test, which writes `ID`, `Name` and a nested `Parts` table because it also looks at the index count of `_Items_Parts`. A helper that only began the hold would leave the record set repeated three times. With two layers, the first test keeps its own row and still shares the opening.

The one trap is the assertion. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a plain call would let the test carry on after a failed hold. The two tests that assert today stop at that point, and I must not weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The helper's comment says so, because the next person to call it needs to know. It also says that the hold stays open, since ending the hold remains the business of each test.

Take the normal case, where `beginHold` answers 1. In the dropped-table test, the present lines ignore the 1, write the "a" row and go on to `DROP TABLE Items`. Under the new lines the 1 is compared, the same row is written to the same table, and the test reaches the same `DROP TABLE`. Now suppose a leftover hold made `beginHold` answer 2. The present lines of that test would write the row and continue, and any failure would show up later, in a check about bindings. The new lines report that 2 is not 1, write nothing and stop the test there.

In the first test the order shifts slightly: the record set is filled before exclusive access is taken, not after it. This is harmless, because `RecordBuffer` is an in-memory record set and filling it does not involve the hold. The calls that matter keep their order, with the access level first, the hold second and the write third. The two index counts are still taken before all of that, so `before` and `nestedBefore` remain valid references.

The stricter check in the two drifted tests has to pass with the program as it stands. For the dropped-table test I am confident, because it begins its hold on the same fixture as the tests that already expect 1. The new-generation test first runs `SET GENERATION NEW` and the statement that creates the generation. Those are schema statements and probably leave no explicit hold open, so 1 is the right expectation there too.

No new test case is needed, since the tests themselves are what changes. What they pin down stays in their bodies: the index counts, the `isBound` answers, and the behaviour across the drop and the generation commit. The `SET GENERATION NEW` line and its comment stay directly above the write they explain, so it remains clear why that write binds `_ItemsNG`.

@@ -39,6 +39,21 @@
         }
         return nested;
     }
+    // The opening of the hold tests: exclusive access, the first hold, then `source` written into
+    // Items in bulk, which binds the physical table. The hold is left open for the test to end.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a hold that does not start ends the test.
+    void writeUnderHold(IRecordReader* source) {
+        database_->setAccessLevel(lodrix::access_exclusive);
+        ASSERT_EQ(db_->beginHold(), 1);
+        db_->applyRecordSet(u"Items", source, nullptr);
+    }
+    // The same opening for the tests to which the row does not matter: one row with a Name only.
+    void writeNameUnderHold() {
+        auto source = rows({u"Name"});
+        source->putString(u"a");
+        source->endRow();
+        writeUnderHold(source.get());
+    }
     // Line numbers of the parts of one owner (by the first byte of its id), in order.
     std::vector<int> lines(uint8_t owner) {
         auto stored =
@@ -60,14 +75,12 @@
     // Both counts are taken before the hold, as the reference for the drop and for the rebuild.
     const int32_t before = indexes(u"_Items");
     const int32_t nestedBefore = indexes(u"_Items_Parts");
-    database_->setAccessLevel(lodrix::access_exclusive);
-    ASSERT_EQ(db_->beginHold(), 1);
     auto source = rows({u"ID", u"Name", u"Parts"});
     source->putReference(ref(items, 1));
     source->putString(u"a");
     source->putTable(parts({1}).get());
     source->endRow();
-    db_->applyRecordSet(u"Items", source.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeUnderHold(source.get()));
     EXPECT_EQ(indexes(u"_Items"), before - 1) << "the key index stays, ByName goes";
     EXPECT_EQ(indexes(u"_Items_Parts"), nestedBefore) << "the owner index stays";
     EXPECT_TRUE(side_->recordWriter().isBound(u"_Items"));
@@ -87,12 +100,7 @@
     EXPECT_TRUE(writer.isBound(u"_Items"));
     const int32_t before = indexes(u"_Items");
     // A name already in the map keeps its entry: the first bulk write drops nothing.
-    database_->setAccessLevel(lodrix::access_exclusive);
-    ASSERT_EQ(db_->beginHold(), 1);
-    auto source = rows({u"Name"});
-    source->putString(u"a");
-    source->endRow();
-    db_->applyRecordSet(u"Items", source.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeNameUnderHold());
     EXPECT_EQ(indexes(u"_Items"), before);
     EXPECT_EQ(db_->endHold(), 0);
     EXPECT_FALSE(writer.isBound(u"_Items"));
@@ -102,12 +110,7 @@
 }
 
 TEST_F(RecordWriterHold, ABoundTableThatIsDroppedIsForgotten) {
-    database_->setAccessLevel(lodrix::access_exclusive);
-    db_->beginHold();
-    auto source = rows({u"Name"});
-    source->putString(u"a");
-    source->endRow();
-    db_->applyRecordSet(u"Items", source.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeNameUnderHold());
     // ByName of this table is still waiting to be built when the table goes. The drop has to
     // remove the binding too, or endHold would try to build an index on a table that no longer
     // exists.
@@ -172,12 +175,7 @@
     // From here the write by the name Items goes to the new generation's table, _ItemsNG, and that
     // is the name the hold binds.
     run(u"SET GENERATION NEW");
-    database_->setAccessLevel(lodrix::access_exclusive);
-    db_->beginHold();
-    auto source = rows({u"Name"});
-    source->putString(u"a");
-    source->endRow();
-    db_->applyRecordSet(u"Items", source.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeNameUnderHold());
     SqlRecordWriter& writer = side_->recordWriter();
     EXPECT_TRUE(writer.isBound(u"_ItemsNG"));
     // Counted after the write, when ByName is already dropped, so the finished table must have one
